The command line reports success for arguments that name nothing. `longshot validate DIR` on an existing folder without scene files prints "0 scene files, no faults" and exits with 0, so a mistyped path in a build check goes unnoticed. `longshot run` accepts an empty string for `--save` and `--trace`, as an unset shell variable produces, then discards the preferences or writes no trace. Such calls should fail with the usage-error status and a message saying what is wrong. An empty `--assets` or `validate` DIR should likewise be refused as an empty argument. Omitting any of these arguments must work as before.

I start with `validate`, because its result is meant to be trusted by whoever runs it before a build. It asks `GameApp::scenesFolder` for the scene folder and, if that path is not a directory, falls back to `dir` itself. It then prints the faults from `loader.validateAll()` and returns `kUsageError` if there are any. Otherwise it prints the count from `loader.sceneNames().size()` and returns 0, and nothing looks at whether that count is zero.

The fallback is what makes this easy to hit. Any existing directory gets through it, including the parent of the right one or an unrelated folder. `SceneLoader` documents `validateAll` as giving one message per fault and none when all is well, so a folder with no files to check most likely yields no messages. With an existing, empty `/tmp/empty`, the present lines print `/tmp/empty: 0 scene files, no faults` and return 0.

The second half of the problem is the same mistake at the option level. `--save` and `--trace` are bound to strings without any check. `RunOptions` defines an empty `saveFolder` as a store that is thrown away at the end, and an empty `traceFile` as no trace. Those are sensible meanings for an option that is absent, but `--save "$DIR"` with `DIR` unset arrives as an empty string and becomes indistinguishable from absence. The script plays, the preferences vanish, and no message mentions it.

For `validate` I consider removing the fallback, since `scenesFolder` is documented to return the given folder itself when it holds scene files. I keep it, because I would have to confirm that its idea of a scene file matches the loader's before relying on it. Counting the names after the check is safer: a folder with at least one scene name gets the same outcome as today, and only the zero case changes. The test belongs after the fault loop, so that any faults the loader does report for a folder still come out first.

With the new lines, `longshot validate /tmp/empty` writes `longshot validate: no scene files in /tmp/empty` to standard error and returns `kUsageError`, which is 2. The message names `folder`, not `dir`, so when the data folder has an empty `scenes` folder inside it, the user sees the folder that was searched. The names are fetched once into a local and reused for the count in the success line, whose text stays the same.

For the options, a test inside `run` would come too late: by then an empty path no longer tells whether the user passed it or left the option out. Parsing is the place where the difference is still known. The file already refuses bad seeds through a `CLI::Validator` attached with `check`, so I follow that pattern with `refuseEmpty`, which returns its reason for an empty text and an empty string, meaning accepted, for anything else. Its description is empty, so it adds nothing to the help output.

Each option passes its own reason, because the remedy differs. For `longshot run level.txt --save ""`, the present lines play the script with a throwaway store. Under the new ones parsing fails before the script is played, with the reason "names no folder; leave it out to play with a store that is thrown away", which CLI11 prefixes with the option's name. For `--trace` the reason also mentions `-`, since that is how a user asks for the trace on standard output.

`--assets` and the `DIR` argument of `validate` need the same check for a slightly different reason. An empty value there is probably refused already, but with `DataFolder::notFoundMessage()`, which is written for the case where `find()` comes back empty. That sends the user looking for a broken installation when the actual fault is an empty argument. Both defaults come from `DataFolder::find()` and can themselves be empty. CLI11 runs a check on values from the command line, not on a default recorded by `capture_default_str()`, so a machine without a data folder still gets past parsing and receives the existing explanation.

I leave `SCRIPT` alone. It is required, and an empty script path probably fails when the runner tries to read it, so it does not end in a false success. I also do not trim whitespace, because a path consisting of a space is unusual but legal. The comment on `kUsageError` lists what else returns it, so it has to mention folders without scene files too.

Tests should pin both sides of each boundary. An existing empty folder must make `validate` return 2 with nothing on standard output, while a folder holding one sound scene file must still return 0. `runCli` with an empty value for `--save`, `--trace`, `--assets` or `DIR` must return 2, and the script must not run in the first three cases. A run without `--save` and `--trace` must still play, and `--trace -` must still be accepted.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Also returned for missing folders, scene faults and exceptions caught in runCli, not just for
-// bad arguments.
+// Also returned for missing folders, folders without scene files, scene faults and exceptions
+// caught in runCli, not just for bad arguments.
 constexpr int kUsageError = 2;
 
 int validate(const std::filesystem::path& dir) {
@@ -40,7 +40,8 @@
     }
     auto folder = GameApp::scenesFolder(dir);
     // Accepts either the data folder or the scene folder itself: without a scenes folder inside,
-    // the given one is searched directly.
+    // the given one is searched directly. Any existing folder gets through here, so one that holds
+    // no scene files is refused below, once the loader has looked into it.
     if (!std::filesystem::is_directory(folder)) folder = dir;
     engine::Engine engine;  // its registry holds the engine's own classes
     // The loader works with this registry, so the game's classes have to be in it before the
@@ -51,8 +52,14 @@
     for (const auto& fault : faults)
         std::cerr << fault << '\n';
     if (!faults.empty()) return kUsageError;
-    std::cout << folder.string() << ": " << loader.sceneNames().size()
-              << " scene files, no faults\n";
+    // No faults in no files proves nothing: most likely the path is wrong, and a build check that
+    // relies on the exit code has to notice.
+    auto names = loader.sceneNames();
+    if (names.empty()) {
+        std::cerr << "longshot validate: no scene files in " << folder.string() << '\n';
+        return kUsageError;
+    }
+    std::cout << folder.string() << ": " << names.size() << " scene files, no faults\n";
     return 0;
 }
 
@@ -85,6 +92,20 @@
     }
     ScriptRunner runner(std::move(options), std::cout, std::cerr);
     return runner.run();
+}
+
+// Refuses a path given as an empty text, which is what "$DIR" leaves when the variable is not
+// set. Further on an empty path means that the option was left out, so `--save ""` would quietly
+// throw the store away and `--trace ""` would write no trace. Only values from the command line
+// are checked: a default that is empty, because no data folder was found, still gets through.
+// `reason` is what the user is told about the option.
+CLI::Validator refuseEmpty(const std::string& reason) {
+    return CLI::Validator(
+        [reason](std::string& text) -> std::string {
+            if (text.empty()) return reason;
+            return "";
+        },
+        "");  // no description: the help text shows the option as it would without the check
 }
 
 // A seed is a whole number that fits 64 bits; left alone, the conversion would wrap "-1"
@@ -120,11 +141,17 @@
     auto* runCommand = cli.add_subcommand("run", "Play a script headless and deterministically");
     runCommand->add_option("SCRIPT", runOptions.script, "Script file, or - for standard input")
         ->required();
-    runCommand->add_option("--save", save, "Keep the preference store in DIR (created if missing)");
-    runCommand->add_option("--trace", runOptions.traceFile,
-                           "Write the trace as JSON lines to FILE (- for standard output)");
+    runCommand->add_option("--save", save, "Keep the preference store in DIR (created if missing)")
+        ->check(refuseEmpty(
+            "names no folder; leave it out to play with a store that is thrown away"));
+    runCommand
+        ->add_option("--trace", runOptions.traceFile,
+                     "Write the trace as JSON lines to FILE (- for standard output)")
+        ->check(refuseEmpty(
+            "names no file; leave it out for no trace, or give - for standard output"));
     runCommand->add_option("--assets", assets, "Scene data folder (holds scenes/)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(refuseEmpty("names no folder; leave it out to search for the data folder"));
     runCommand->add_option("--seed", runOptions.seed, "Seed of every random choice")
         ->capture_default_str()
         ->check(seedNumber());
@@ -132,7 +159,8 @@
     std::string validateDir = DataFolder::find().string();
     auto* validateCommand = cli.add_subcommand("validate", "Check every scene file");
     validateCommand->add_option("DIR", validateDir, "Scene data folder (holds scenes/)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(refuseEmpty("names no folder; leave it out to search for the data folder"));
     // The front end's options must be known before parsing, or they would be rejected as unknown.
     if (frontEnd) frontEnd->addOptions(cli);
 
